GradientColorAt does not always return the colour that banded painting of the same gradient gives a position. At or past the far edge it extrapolates beyond the second colour and the channels wrap around, so a black-to-white gradient can answer nearly black just where it should be white. Over extents longer than 256 pixels it can also pick the neighbouring band. Positions outside the extent should take the nearest end colour, and positions inside should take the colour of the band painted there. Whoever blends into a gradient background relies on this. Painted gradients must look as they do now.

GradientColorAt computes a band index from the position and turns that index into a colour, and the same scheme is written out a second time in the fallback loop of PaintGradientRect. The two copies agree on the number of bands and on the colour formula. They do not agree on which pixels belong to which band, and the lookup has no upper limit on its index.

The missing limit is the more visible fault. The index is MulDiv(Pos - start + 1, bands, size) - 1, and std::max keeps it from going below 0, but nothing keeps it below bands. The comment above the function even says that Pos must lie before the far edge, or the index runs past the last band. Beyond that edge the interpolation goes on past Color2, and ChannelsColor then reduces each channel to a BYTE, so the excess wraps instead of saturating.

An extent from 0 to 100 running from black to white shows it. There are 100 bands, and position 99 gives index 99 and level 255, which is right. Position 100 gives index 100, and MulDiv(100, 255, 99) is 258, which wraps to 2, so the answer is almost black directly beside white. Position 150 gives 386, which wraps to 130, a medium grey that has no relation to the end of the gradient.

This is easy to reach. The bar painter's background code passes a dock control's client rectangle together with the X coordinate of a point, and a point at or beyond the right side of that rectangle is probably possible while bars are moved or the dock is resized. The function already tolerates positions before the start by giving them Color1, so it is reasonable that positions behind the end take Color2.

The second fault concerns extents above 256 pixels. PaintGradientRect ends band i at start + MulDiv(i + 1, size, bands), which for 1000 pixels gives ends at 4, 8 and 12. The lookup rounds the inverse ratio instead, and rounding the inverse is not the inverse of the rounding. Position 4 gives MulDiv(5, 256, 1000) - 1, which is 1 - 1 = 0, although the loop paints pixel 4 with band 1.

With black and white as ends, that means the lookup answers level 0 where the painted pixel has level 1. The deviation is small, since 256 bands cannot differ from their neighbours by more than one level per channel. Still, a patch filled with the looked-up colour ought to match the banded background exactly, and the present comment only admits the mismatch.

I could clamp the index in GradientColorAt and leave the rest alone. That would cure the wraparound but not the neighbouring band, and two copies of the scheme would remain that can drift apart again. I prefer one small class in the unnamed namespace, TGradientBands, which owns the start, the size, the number of bands and both end colours. PaintGradientRect then asks it for edges and colours, and GradientColorAt asks it for the band at a position.

For the position, IndexAt first clamps Pos to the first and last pixel of the extent. It then takes the rounded quotient MulDiv(offset, FCount, FSize), limited to the last band, as a candidate. A band is at least one pixel long and an edge is rounded by at most half a pixel, so the candidate is either the right band or the one after it. A single comparison with Edge(index) settles which, and no search loop is needed.

In the 1000-pixel example, position 4 gives the candidate 1, and Edge(1) is 4, so band 1 stands and the level is 1, as painted. Position 3 also gives the candidate 1, but Edge(1) lies behind it, so the answer is band 0. In the 100-pixel example, positions 100 and 150 are both clamped to 99, which gives index 99 and white.

For extents of up to 256 pixels the number of bands equals the number of pixels, so every edge falls on its own offset and the index is simply the offset, exactly as before. Inside such rectangles the results of GradientColorAt therefore do not change. A caller sees a difference only for positions at or past the far edge, or over longer extents where the old index named a neighbour.

The painted bands keep their geometry. The old loop guards with std::min against far and skips a band whose end does not exceed its beginning, but neither guard has any effect, because the bands are never more numerous than the pixels and the last edge is MulDiv(bands, size, bands), which is size. Each band still begins where the previous one ends, since both limits come from the same Edge function. An empty or inverted extent has a count of 0, so the loop paints nothing, which matches the early return it has today.

One band remains a special case, because dividing by the number of bands minus one would divide by zero. Color answers the first colour there, as the loop does now. GradientColorAt keeps returning ColorToRGB(Color1) for zero or one band, so it never calls IndexAt on an empty extent, where the clamp would have its limits in the wrong order.

The platform's gradient function is a separate matter. When it is bound, PaintGradientRect hands the rectangle to it and no bands are drawn, whereas GradientColorAt still answers from the band scheme. I leave that as it is, because how that function rounds its interpolation would have to be checked first, and I state the limitation in the comment. The two channel variables are now needed only for its vertices, so they move into that branch.

A test should check positions 99, 100 and 150 of the 100-pixel black-to-white case, expecting white each time, and a position before the start, expecting black. It should also paint a 1000-pixel gradient in both orientations while the platform function is unbound, and compare every pixel along the axis with GradientColorAt. A rectangle with a non-zero start belongs in that comparison, because the edges are absolute coordinates, and so do an empty rectangle and a one-pixel one, both of which answer Color1.

@@ -2,9 +2,10 @@
  * Mixes colours and paints the fills, gradients, grips and arrows of the look. Colours are first
  * resolved from system identifiers to RGB channels, computed as integers and packed again. Plain
  * gradients go to the platform's gradient function once qzOffice11Start has bound it, and are
- * otherwise drawn as solid bands; split gradients are always drawn line by line. Default brushes,
- * arrow colours and the split percentage come from the shared table, so that table must be loaded
- * and referenced before the painting that relies on it.
+ * otherwise drawn as solid bands; GradientColorAt answers from those bands in either case. Split
+ * gradients are always drawn line by line. Default brushes, arrow colours and the split percentage
+ * come from the shared table, so that table must be loaded and referenced before the painting that
+ * relies on it.
  */
 #include <algorithm>
 
@@ -47,6 +48,57 @@
 TRect BandRect(const TRect& Rect, bool Horizontal, Integer From, Integer To) {
   return Horizontal ? TRect{From, Rect.Top, To, Rect.Bottom} : TRect{Rect.Left, From, Rect.Right, To};
 }
+
+// The solid bands that stand in for a smooth plain gradient: where each one begins and which
+// colour it has. PaintGradientRect fills them and GradientColorAt looks one up by position, so
+// both take their numbers from here. An empty or inverted extent has no bands.
+class TGradientBands {
+ public:
+  TGradientBands(const TRect& Rect, TColor Color1, TColor Color2, bool Horizontal)
+      : FStart(Horizontal ? Rect.Left : Rect.Top),
+        FSize(std::max((Horizontal ? Rect.Right : Rect.Bottom) - FStart, 0)),
+        FCount(std::min(FSize, kMaxBands)),
+        FFirst(ChannelsOf(Color1)),
+        FLast(ChannelsOf(Color2)) {}
+
+  Integer Count() const { return FCount; }
+
+  // Where band Index begins, which is also where the band before it ends, so rounding leaves
+  // neither gaps nor overlaps. For 1000 pixels from 0 the edges are 0, 4, 8, 12 and so on, and
+  // Edge(Count()) is exactly 1000. Needs at least one band.
+  Integer Edge(Integer Index) const { return FStart + MulDiv(Index, FSize, FCount); }
+
+  // Dividing by the count less one makes the first band exactly the first colour and the last
+  // exactly the second; a single band would make that divisor zero.
+  TColor Color(Integer Index) const {
+    if (FCount < 2) return ChannelsColor(FFirst.R, FFirst.G, FFirst.B);
+    auto level = [&](Integer x, Integer y) { return x + MulDiv(Index, y - x, FCount - 1); };
+    return ChannelsColor(level(FFirst.R, FLast.R), level(FFirst.G, FLast.G), level(FFirst.B, FLast.B));
+  }
+
+  // The band that covers Pos; positions outside the extent count as its first or last pixel.
+  // Needs at least one band.
+  Integer IndexAt(Integer Pos) const {
+    const Integer inside = std::clamp(Pos, FStart, FStart + FSize - 1);
+    // A band is at least one pixel long and an edge is rounded by at most half a pixel, so the
+    // rounded quotient is either the band sought or the one after it. Of 1000 pixels, 3 and 4 both
+    // give 1, but band 1 begins at 4, so pixel 3 belongs to band 0.
+    const Integer index = std::min(MulDiv(inside - FStart, FCount, FSize), FCount - 1);
+    return Edge(index) > inside ? index - 1 : index;
+  }
+
+ private:
+  // A channel has no more levels than this; a shorter extent gets one band per pixel.
+  static constexpr Integer kMaxBands = 256;
+
+  // The constructor computes each of the first three from the ones before it, so their order
+  // matters.
+  Integer FStart;
+  Integer FSize;
+  Integer FCount;
+  TChannels FFirst;
+  TChannels FLast;
+};
 
 }  // namespace
 
@@ -128,14 +180,15 @@
 }
 
 // The first colour sits at the left or top edge, the second at the right or bottom. Equal colours
-// take the cheaper solid fill.
+// take the cheaper solid fill. Without the platform's function the bands painted here are the very
+// ones GradientColorAt reads.
 void PaintGradientRect(HDC DC, const TRect& Rect, TColor Color1, TColor Color2, bool Horizontal) {
   if (ColorToRGB(Color1) == ColorToRGB(Color2)) {
     SolidFillRect(DC, Rect, Color1);
     return;
   }
-  TChannels a = ChannelsOf(Color1), b = ChannelsOf(Color2);
   if (gradientFill) {
+    TChannels a = ChannelsOf(Color1), b = ChannelsOf(Color2);
     TRIVERTEX vertices[2];
     // Vertex channels are 16 bits wide, so the 8-bit level goes into the high byte: 255 becomes
     // 0xFF00.
@@ -147,43 +200,19 @@
     gradientFill(DC, vertices, 2, &mesh, 1, Horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
     return;
   }
-  Integer start = Horizontal ? Rect.Left : Rect.Top;
-  Integer far = Horizontal ? Rect.Right : Rect.Bottom;
-  Integer size = far - start;
-  if (size <= 0) return;
-  // At most 256 bands, since a channel has no more levels than that; a shorter extent gets one
-  // band per pixel.
-  Integer bands = std::min(size, 256);
-  Integer from = start;
-  for (Integer i = 0; i < bands && from < far; ++i) {
-    // Each band starts where the previous one ended, so rounding leaves neither gaps nor overlaps.
-    // For 1000 pixels the bands end at 4, 8, 12 and so on, and the last exactly at 1000.
-    Integer to = std::min(start + MulDiv(i + 1, size, bands), far);
-    if (to <= from) continue;
-    // Dividing by bands - 1 makes the first band exactly Color1 and the last exactly Color2; a
-    // single band would make that divisor zero.
-    TColor color = bands == 1 ? Color1
-                              : ChannelsColor(a.R + MulDiv(i, b.R - a.R, bands - 1), a.G + MulDiv(i, b.G - a.G, bands - 1),
-                                              a.B + MulDiv(i, b.B - a.B, bands - 1));
-    SolidFillRect(DC, BandRect(Rect, Horizontal, from, to), color);
-    from = to;
-  }
-}
-
-// Computes a colour from the band scheme of PaintGradientRect without painting. Up to 256 pixels
-// the band index is simply the offset of Pos; over longer extents rounding can choose a
-// neighbouring band. Positions before the start take Color1, but Pos must lie before the far edge,
-// or the index runs past the last band.
+  const TGradientBands bands(Rect, Color1, Color2, Horizontal);
+  for (Integer i = 0; i < bands.Count(); ++i)
+    SolidFillRect(DC, BandRect(Rect, Horizontal, bands.Edge(i), bands.Edge(i + 1)), bands.Color(i));
+}
+
+// The colour of the band that PaintGradientRect fills at Pos, without painting. Positions before
+// the start take Color1 and those at or past the far edge take Color2, so a point that has left
+// the rectangle still gets the colour of the nearest end. An extent of one pixel or less has only
+// Color1. The platform's gradient function may round its own interpolation differently.
 TColor GradientColorAt(const TRect& Rect, Integer Pos, TColor Color1, TColor Color2, bool Horizontal) {
-  Integer start = Horizontal ? Rect.Left : Rect.Top;
-  Integer size = (Horizontal ? Rect.Right : Rect.Bottom) - start;
-  if (size <= 0) return ColorToRGB(Color1);
-  Integer bands = std::min(size, 256);
-  if (bands == 1) return ColorToRGB(Color1);
-  Integer i = std::max(MulDiv(Pos - start + 1, bands, size) - 1, 0);
-  TChannels a = ChannelsOf(Color1), b = ChannelsOf(Color2);
-  return ChannelsColor(a.R + MulDiv(i, b.R - a.R, bands - 1), a.G + MulDiv(i, b.G - a.G, bands - 1),
-                       a.B + MulDiv(i, b.B - a.B, bands - 1));
+  const TGradientBands bands(Rect, Color1, Color2, Horizontal);
+  if (bands.Count() < 2) return ColorToRGB(Color1);
+  return bands.Color(bands.IndexAt(Pos));
 }
 
 // Paints two linear ramps that meet in a middle colour, whose place between the ends is set by the
